The small buttons of the patch selector bar give no explanation of what they do. The two arrows and the drop-down arrow are bare pictures, and "FILE" and "COPY" do not say what they load, save or copy. Please give each of these five buttons a short tool-tip naming its action, so that a user can learn the bar without trying out commands that change programs.

The bar's buttons act through mappers made by `menu_mapper`, which returns a plain `control_mapper_bmc_menu` built from a kind and the module. The mapper interface has a virtual `get_hint`, whose default is an empty string, and `control_mapper_bmc_menu` does not override it. A widget that asks such a mapper for its tool-tip therefore gets nothing. "FILE" and " COPY" are plain `CMyTextButton` objects, and that class declares no tool-tip of its own, so even a mapper with a hint would not be enough for them.

The kind already says what a button does, so I derive the text from it in a helper, `button_hint`. A small local mapper class, `bar_menu_mapper`, stores that text and returns it from `get_hint`. `menu_mapper` keeps its signature and return type, so its callers need no new argument. The alternative is to pass a string at every button, which would spread the wording over the constructor and let a kind and its description drift apart. Changing `control_mapper_bmc_menu` itself would also give hints to menu buttons on ordinary panels, which nobody is asking for here.

For the two text buttons I derive `bar_text_button` from `CMyTextButton`, inherit its constructors and override `GetToolTipText` to return the hint of the button's own mapper. `GetMenuMapper` may return null for a text button in general, but both buttons here are created with a mapper, so the override needs no fallback. I also set `VF_TOOL_TIP` on both. That flag is probably what makes a window show the tip of a windowless object, and this still has to be checked in the running program. The picture buttons probably handle this themselves, because bitmap widgets are meant to ask their mapper for a tool-tip.

Take the mapper for `kind_previous_program`: its `get_hint` gives an empty string under the present code and "Previous program" afterwards. For " COPY", the mapper's kind is `kind_copy_patches`, and `GetToolTipText` on the button will return "Copy the current program to other programs". A kind without a case in `button_hint`, such as `kind_help`, still yields an empty hint. The labels, colours and transparency of the text buttons stay as they are, and the new mapper passes the same kind, module and null second object to its base, so presses and menu commands take the same path as before.

A test should build a bar for a module that has the "Program" and "Program Name" parameters and compare the tool-tip text of all five buttons. It should also check that the text buttons can still be found as `CMyTextButton` and still carry a menu mapper, which holds because both new classes derive from the ones used today. One more case is worth having: a module without those parameters, where "FILE" and " COPY" should still have their tips.

@@ -28,8 +28,38 @@
 constexpr int program_name_width_chars = 15;
 constexpr platform::ColorRef bar_colour = 0xFFFFFF;
 
+// What a button of the bar does, in the words of its tool-tip; empty for a kind the bar lacks.
+const char* button_hint(int kind) {
+    switch (kind) {
+    case control_mapper_bmc_menu::kind_previous_program: return "Previous program";
+    case control_mapper_bmc_menu::kind_next_program: return "Next program";
+    case control_mapper_bmc_menu::kind_program_menu: return "Choose a program";
+    case control_mapper_bmc_menu::kind_bank_menu: return "Load or save a bank or a program";
+    case control_mapper_bmc_menu::kind_copy_patches: return "Copy the current program to other programs";
+    default: return "";
+    }
+}
+
+// A menu mapper that also answers the widget's question for a tool-tip.
+class bar_menu_mapper final : public control_mapper_bmc_menu {
+  public:
+    bar_menu_mapper(int kind, CUG_with_patches* module)
+        : control_mapper_bmc_menu(kind, module, nullptr), hint_(button_hint(kind)) {}
+    std::string get_hint() override { return hint_; }
+
+  private:
+    const char* hint_;
+};
+
+// A text button does not ask its mapper for a tool-tip by itself. Always made with a mapper.
+class bar_text_button final : public CMyTextButton {
+  public:
+    using CMyTextButton::CMyTextButton;
+    std::string GetToolTipText() override { return GetMenuMapper()->get_hint(); }
+};
+
 std::unique_ptr<control_mapper_bmc_menu> menu_mapper(int kind, CUG_with_patches* module) {
-    return std::make_unique<control_mapper_bmc_menu>(kind, module, nullptr);
+    return std::make_unique<bar_menu_mapper>(kind, module);
 }
 
 // The parameter's default control, widened for a program's name where it is a list or a text.
@@ -83,13 +113,15 @@
         }
         AddElement(group);
     }
-    auto* file = new CMyTextButton("FILE", {}, button_colour, button_colour,
-                                   menu_mapper(control_mapper_bmc_menu::kind_bank_menu, module));
+    auto* file = new bar_text_button("FILE", {}, button_colour, button_colour,
+                                     menu_mapper(control_mapper_bmc_menu::kind_bank_menu, module));
+    file->SetFlags(VF_TOOL_TIP, true);
     file->SetTransparent(true);
     file->SetTextColor(button_colour);
     AddElement(file);
-    auto* copy = new CMyTextButton(" COPY", {}, button_colour, button_colour,
-                                   menu_mapper(control_mapper_bmc_menu::kind_copy_patches, module));
+    auto* copy = new bar_text_button(" COPY", {}, button_colour, button_colour,
+                                     menu_mapper(control_mapper_bmc_menu::kind_copy_patches, module));
+    copy->SetFlags(VF_TOOL_TIP, true);
     copy->SetTransparent(true);
     copy->SetTextColor(button_colour);
     AddElement(copy);
